The splice fuzzer accepts a new block wherever it turns up in the updated program. It only asks that each new text is found once, so an update that overwrites a block of another name, or swaps two replaced blocks, passes as correct. The fuzzer should require that a new block stands in the place of the program's block of the same name, ignoring ASCII case. A block the program lacks should follow the program's blocks, in the order given. An accepted update in which a new name means two blocks should also be a finding. Otherwise lost user code goes unnoticed.

The loop over `found->Blocks` in `CheckUpdate` decides whether a block is new by comparing its bytes with each text that is not yet `placed`. The first match sets `isNew`, and the old block is compared only when `isNew` is false. So the question it answers is whether the block is some new block, while the question that matters is whether it is the right new block for this position. Nothing in the loop looks at a name.

The smallest failure is a program with one block named `led` and a conversion that gives one block named `lcd`. The correct result keeps `led` and adds `lcd` behind it. Suppose a faulty updater writes `lcd` over `led` instead. Then `kept` is 1, `found->Blocks.size()` is 1 and `added` is 0, so the count checks hold if one message is given. At index 0 the bytes equal `texts[0]`, `isNew` becomes true, the comparison with the old `led` is skipped, and `placed[0]` is true. The run passes although a block of the program is gone.

A swap goes through in the same way. Take a program with `a` then `b`, new blocks `a` and `b` in that order, and an updater that puts each in the other's place. At index 0 the bytes match `texts[1]`, at index 1 they match `texts[0]`, and both entries of `placed` end up true. The check on a second update probably does not help either, because both names are then in the program with the bytes they should have, and there is nothing left to change.

The rule itself is plain in the updater's interface: names alone decide the places, a block of the same name with ASCII case folded is replaced, and a block the program lacks is added at the end. I therefore work out the expected positions from the names and compare each found block with the one block that belongs there. `PlacesByName` gives one entry per block of the updated program: the index of the new block that must stand there, or an empty optional for a block left alone. It starts with one empty entry per old block, fills in those that are replaced, and appends the added ones in the order of `names`.

The layout that the update returns already has such a mapping, in `Replaces` and `ReplacedBy`, and reading it would be shorter. But then a wrong layout that is carried out faithfully would still pass, which is exactly the `led` and `lcd` case. The comment near `FindBlocks(updated)` probably has the same aim, so the expectation has to come from `old->Blocks` and `names` and not from the updater. The few names per input make the plain nested loops cheap enough.

For comparing names I use `FoldedChar`, which the engine declares as the dialect's way of comparing a character of a name. Comparing the raw strings would be wrong: a program block `LCD` and a new block `lcd` are the same name, so the new one has to replace the old one, and a byte comparison would expect an added block and report a false finding. `SameName` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal and an empty name equals only another empty name.

Names that mean two blocks need care, because then there is no single right place. The interface says that the update fails in that case, and `PlacesByName` is called only after an update was accepted. Reaching a repeated name there is thus a fault of its own, and I make it a finding, both when two new blocks share a name and when a new name fits two blocks of the program. A name that is there twice in the program but belongs to no new block is still allowed, since neither of those blocks is touched.

With the positions known, the number of blocks has to equal `places.size()`, and I check that before the loop so that `places[i]` is always in range. In the `led` example `places` has two entries, an empty one and 0, while one block is found, so the run ends there. In the swap example the sizes agree at 2, but index 0 must hold `texts[0]` and holds `texts[1]`, so the comparison in the loop fails.

The `placed` vector and the search can go, and no check is weakened by that. Each new block has exactly one entry in `places`, and each entry is compared with the found block of its index, so a missing, doubled or foreign block still fails. The empty entries all lie below `kept`, which keeps `old->Blocks[i]` in range. Two messages are replaced by ones about place and count, while the message about a block left alone stays as it is.

Two comments also have to follow: the opening one, which promises only that the new blocks are found again, and the one about indices, which speaks of a search. The inputs worth keeping as seeds are a replacement whose name differs in case only, two replaced blocks at once, and a replaced block together with an added one. A correct updater must pass all three.

@@ -1,6 +1,7 @@
 // Puts fuzzed blocks into a fuzzed BASIC program. Beyond the sanitizers'
 // findings it checks what every update must keep: the new blocks are found
-// again with their bytes, the gaps between the blocks and the blocks left
+// again with their bytes, each in the place that its name gives it in the
+// program, the gaps between the blocks and the blocks left
 // alone are kept byte for byte, every block gets one message, a second
 // update with the same blocks changes nothing, and the program written while
 // the blocks' texts arrive in pieces is the same, judged the same.
@@ -79,6 +80,37 @@
     // follows the last block belongs to no gap and is compared apart, as the tail.
     const std::size_t start = i == 0 ? 0 : blocks[i - 1].End;
     return text.substr(start, blocks[i].Start - start);
+}
+
+// Whether the BASIC dialect takes two names for the same one.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// By block of the updated program: the new block that must stand there, or
+// nothing for a block left alone. The added ones follow the program's blocks
+// in their own order. Only for names that an update accepted.
+std::vector<std::optional<std::size_t>> PlacesByName(const std::vector<BlockSpan>& old,
+                                                     const std::vector<std::string>& names)
+{
+    std::vector<std::optional<std::size_t>> places(old.size());
+    for (std::size_t b = 0; b < names.size(); ++b) {
+        for (std::size_t other = 0; other < b; ++other)
+            Require(!SameName(names[other], names[b]), "two new blocks of one name were accepted");
+        bool replaces = false;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (!SameName(old[i].Name, names[b]))
+                continue;
+            Require(!replaces, "a new block that could replace two blocks was accepted");
+            places[i] = b;
+            replaces = true;
+        }
+        if (!replaces)
+            places.push_back(b);
+    }
+    return places;
 }
 
 // A file is taken apart as it is read; the pieces must not matter.
@@ -161,8 +193,8 @@
                  const std::vector<std::string>& texts, std::size_t pieceSize)
 {
     std::vector<NewBlock> blocks;
-    // An index means the same block in names, texts and blocks; the search below relies on it when
-    // it reads texts[b].
+    // An index means the same block in names, texts and blocks; the check of the places below
+    // relies on it when it takes an index found by name into texts.
     for (std::size_t i = 0; i < names.size(); ++i)
         blocks.push_back({names[i], texts[i]});
     const auto old = FindBlocks(program);
@@ -187,30 +219,24 @@
     Require(update->Done.size() == kept + added, "not one message per block");
     Require(kept + added <= kept + blocks.size(), "more blocks than the program and the conversion hold");
 
-    std::vector<bool> placed(blocks.size(), false);
+    // Worked out from the names, so that a wrong layout cannot vouch for itself.
+    const auto places = PlacesByName(old->Blocks, names);
+    Require(found->Blocks.size() == places.size(), "the number of blocks is not what the names ask for");
     for (std::size_t i = 0; i < found->Blocks.size(); ++i) {
         const std::string_view bytes = Span(updated, found->Blocks[i]);
         if (i < kept) {
             Require(GapBefore(updated, found->Blocks, i) == GapBefore(program, old->Blocks, i),
                     "a gap between blocks changed");
         }
-        bool isNew = false;
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            // Each new text can be claimed by one found block only, so two equal texts would need
-            // two places.
-            if (!placed[b] && bytes == WithLineEnd(texts[b], update->LineEnd)) {
-                placed[b] = isNew = true;
-                break;
-            }
-        }
-        // The first kept blocks stand in their old order, so one that matches no new text must
-        // equal the old block of the same index.
-        if (i < kept && !isNew)
+        // Only the first kept places can be empty, and those blocks stand in their old order, so
+        // such a one must equal the old block of the same index.
+        if (places[i]) {
+            Require(bytes == WithLineEnd(texts[*places[i]], update->LineEnd),
+                    "a new block does not stand where its name puts it");
+        } else {
             Require(bytes == Span(program, old->Blocks[i]), "a block left alone changed");
-        Require(i < kept || isNew, "an added block is not one of the conversion's");
-    }
-    for (const bool was : placed)
-        Require(was, "a new block is not found in the updated program");
+        }
+    }
     // After the program's last block: its own tail, then the added blocks.
     const auto tailStart = [](const std::vector<BlockSpan>& spans, std::size_t count) {
         return count == 0 ? std::size_t{0} : spans[count - 1].End;
